When a language names a font that is not installed, the window only logs it and leaves the replacement to Qt, which is not told what the language needs, so captions may show as boxes.

In that case the controls should fall back on an installed font that covers the language's script. This is wanted for Chinese, Japanese, Korean, Vietnamese, Greek, Hebrew, Arabic, Thai and the common Cyrillic languages, including when the font setting states no useful character set. The language's own font must stay the first choice, the existing log line must stay, and a second line should name the font standing in.

`SetLook` already detects the problem. It asks `QFontDatabase::hasFamily` about the language's font and, when the answer is no, writes a log line saying that the text may show as boxes. It then gives every named control that same missing family through `setFamily`. The log helps whoever reads it, but the player in front of the window gets nothing from it.

The cause is that the request passed to Qt contains one unusable name and nothing else. Qt has to pick a replacement, and the font says nothing about the script it must cover. The look does carry a hint, the character set, but the present code only stores it as a property and leaves the `QFont` untouched by it. A Chinese or Thai window therefore probably depends on whatever default the desktop happens to have.

What I want is a second family behind the language's own one. `QFont::setFamilies` takes an ordered list, and Qt tries the entries in order, so the missing font stays first and an installed font with the right characters follows. Replacing the missing name outright would also draw the text, but then `family()` on a control would no longer report what the language asked for. With the list, the first entry is still the language's font, so code or tests that read `family()` get the same answer as today.

To find a suitable font I need a writing system, because `QFontDatabase::families` can filter the installed fonts by one. The character set is the first source, since the language file states it together with the font. The values are the Windows ones, so 134 means simplified Chinese, 136 traditional Chinese, 128 Japanese and 204 Cyrillic, and each maps directly to one of Qt's writing systems.

The character set alone is not enough, though. `LanguageFont` starts its `charset` at 0 and keeps that value when the field is missing, so 0 can mean Western text or simply that nobody filled it in. Treating 0 as Latin could choose a Latin font for a Chinese language, which is the very failure I am trying to avoid. I treat 0 as no information and turn to the language identifier, which `ApplyLanguage` receives anyway and can pass to the view.

The low ten bits of that identifier give the primary language, which decides the script in most cases. Chinese is the exception, because the region matters there. 0x0404, 0x0C04 and 0x1404 are Taiwan, Hong Kong and Macao, and 0x7C04 is traditional Chinese without a region, so these four select traditional characters and the other Chinese identifiers select simplified ones. For Cyrillic I list Bulgarian, Russian, Ukrainian and Belarusian. Serbian shares its primary number with Croatian, so the low bits cannot settle its script and I leave it out.

Some languages deliberately get no substitute. Qt has no separate writing system for the Turkish, Baltic and Central European character sets, and a family listed under Latin may still lack their accented letters. Naming such a font would promise more than the font database can confirm. When neither the character set nor the identifier gives a writing system, the family list holds the language's font alone, which is the request the controls get now.

Several installed fonts may cover the script, so the choice needs a rule. The desktop's general font comes first if it is among the candidates, because the window then matches the rest of the desktop. Otherwise I take the first listed family that is smoothly scalable and not fixed pitch, since a bitmap font looks poor at an arbitrary point size and a fixed-pitch one makes captions wider than the form probably expects. If no candidate passes that test, the first listed one is still better than boxes, and an empty candidate list gives an empty name and no substitute.

Take a look with the font name "Song", character set 134 and a machine without that font, where the desktop font has no Chinese characters and the candidates are "Han Mono", which is fixed pitch, and "Han Sans", which is scalable and proportional. Today each named control gets the family "Song" and nothing more. With the new code it gets "Song" followed by "Han Sans", and the log gains a line naming "Han Sans".

Now take the same missing font with character set 0 and language 0x0404. The character set gives no writing system, the low ten bits of 0x0404 are 4, and the whole value is one of the four traditional ones, so the candidates come from the traditional Chinese list. With language 0x0409 the low bits are 9, which has no entry, so the controls ask for "Song" alone as they do at present. If the font is installed, the search does not run at all.

I keep the existing log line as it is, even when a substitute is found. A family listed for a writing system is not guaranteed to hold every character, so the warning that text may show as boxes still holds, and so does the advice to install the proper font. The stand-in is reported in a line of its own right after it. That line is written only when a substitute exists, so a machine without any suitable font logs what it logs today.

The search belongs before the loop over the controls, next to the existing check. It depends only on the look and the language, so running it per control would repeat the same font queries and could repeat the log line. Inside the loop only the family assignment changes. Size and character set property are still applied by their own conditions, and a look without a font name leaves the family list empty, so each control keeps its own family.

The comment on the character set property has to change as well. It says that the value is only stored and that the `QFont` is not affected by it, which stops being true once the value helps to choose the substitute. The property itself stays, because its name is declared in the header for other readers. The view's constructor gains the language identifier, but that class is local to this file and is constructed in one place, so no other code has to follow.

Tests should apply a look with a font name that cannot exist and check that `family()` still returns that name. Where `QFontDatabase::families` lists something for simplified Chinese, `families()` on a control should have a second entry taken from that list, both for character set 134 and for character set 0 with language 0x0804. Language 0x0409 with character set 0 should give one entry, and so should an installed font. The expectations have to be derived from the font database at run time, because the installed fonts differ between machines.

@@ -4,7 +4,9 @@
  * SetLogo, SetIcon, SetCaption and ShowUpdateButton. The adapter finds controls by their object
  * names, and tells members of a control array apart by their "index" property. An fMain window is
  * passed with its image drawing as a MainWindowLanguageView; any other window is passed as a plain
- * LanguageView with no drawing. The busy pointer stays up for the whole call.
+ * LanguageView with no drawing. While the language's font is not installed, the controls also
+ * name an installed font that has the language's characters, when one is found. The busy pointer
+ * stays up for the whole call.
  */
 #include "ui/language_apply.h"
 
@@ -13,6 +15,10 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 #include "base/number_text.h"
 #include "ui/form_enhance.h"
@@ -38,20 +44,92 @@
   widget->setAutoFillBackground(true);
 }
 
+// The writing system a Windows font character set stands for. None for 0, which is Western but
+// also "not given", and for the sets Qt has no writing system of its own for (Turkish, Baltic,
+// Central European).
+std::optional<QFontDatabase::WritingSystem> CharsetWritingSystem(std::int32_t charset) {
+  switch (charset) {
+    case 128: return QFontDatabase::Japanese;
+    case 129: return QFontDatabase::Korean;
+    case 134: return QFontDatabase::SimplifiedChinese;
+    case 136: return QFontDatabase::TraditionalChinese;
+    case 161: return QFontDatabase::Greek;
+    case 163: return QFontDatabase::Vietnamese;
+    case 177: return QFontDatabase::Hebrew;
+    case 178: return QFontDatabase::Arabic;
+    case 204: return QFontDatabase::Cyrillic;
+    case 222: return QFontDatabase::Thai;
+    default: return std::nullopt;
+  }
+}
+
+// The writing system of a Windows language identifier, whose low ten bits are the language; none
+// for the languages not listed, whose replacement font stays Qt's choice.
+std::optional<QFontDatabase::WritingSystem> LanguageWritingSystem(std::uint16_t languageId) {
+  // Taiwan, Hong Kong, Macao, and traditional Chinese without a region.
+  const bool traditional = languageId == 0x0404 || languageId == 0x0C04 ||
+                           languageId == 0x1404 || languageId == 0x7C04;
+  switch (languageId & 0x3FF) {
+    case 0x01: return QFontDatabase::Arabic;
+    case 0x04:
+      return traditional ? QFontDatabase::TraditionalChinese : QFontDatabase::SimplifiedChinese;
+    case 0x08: return QFontDatabase::Greek;
+    case 0x0D: return QFontDatabase::Hebrew;
+    case 0x11: return QFontDatabase::Japanese;
+    case 0x12: return QFontDatabase::Korean;
+    case 0x1E: return QFontDatabase::Thai;
+    case 0x2A: return QFontDatabase::Vietnamese;
+    case 0x02:  // Bulgarian
+    case 0x19:  // Russian
+    case 0x22:  // Ukrainian
+    case 0x23:  // Belarusian
+      return QFontDatabase::Cyrillic;
+    default: return std::nullopt;
+  }
+}
+
+// An installed family for the writing system: the desktop's own font when it is one, else the
+// first listed that is scalable and proportional, else the first listed; empty without any.
+QString InstalledFamily(QFontDatabase::WritingSystem system) {
+  const QStringList families = QFontDatabase::families(system);
+  const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (families.contains(desktop)) return desktop;
+  for (const QString& family : families) {
+    if (QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isFixedPitch(family)) {
+      return family;
+    }
+  }
+  return families.value(0);
+}
+
 // A window of widgets as the language application sees it.
 class WidgetLanguageView final : public MainWindowLanguageView {
  public:
-  WidgetLanguageView(QWidget& window, const ImageDrawing* drawing)
-      : window_(window), drawing_(drawing) {}
+  WidgetLanguageView(QWidget& window, const ImageDrawing* drawing, std::uint16_t languageId)
+      : window_(window), drawing_(drawing), languageId_(languageId) {}
 
   void SetLook(const LanguageLook& look) override {
     // The window is coloured first, then each named control in the loop below.
     if (look.colour) SetBackground(&window_, QColor::fromRgb(*look.colour));
-    // Qt draws with another font then, which may lack the language's characters (boxes).
-    if (look.fontName && !QFontDatabase::hasFamily(ToQString(*look.fontName))) {
+    // Another font draws the text then, which may lack some of the language's characters (boxes).
+    const bool fontMissing =
+        look.fontName && !QFontDatabase::hasFamily(ToQString(*look.fontName));
+    if (fontMissing) {
       WriteLog(u"SetLook: the language's font \"" + *look.fontName +
                u"\" is not installed, so its text may show as boxes; install it (the shipped "
                u"languages name WenQuanYi Micro Hei: package fonts-wqy-microhei)");
+    }
+    // Qt tries the families in order. The language's own font stays first even while it is
+    // missing, so family() still tells what the language asked for.
+    QStringList families;
+    if (look.fontName) families.append(ToQString(*look.fontName));
+    if (fontMissing) {
+      const QString standIn = StandInFamily(look);
+      if (!standIn.isEmpty()) {
+        families.append(standIn);
+        WriteLog(u"SetLook: until it is installed, \"" + FromQString(standIn) +
+                 u"\" stands in for it");
+      }
     }
     // findChildren searches recursively, so controls inside group boxes are reached too.
     const QList<QWidget*> controls = window_.findChildren<QWidget*>();
@@ -60,11 +138,11 @@
       // Family and size are set separately, so a look without a font name or size keeps the
       // control's own value.
       QFont f = control->font();
-      if (look.fontName) f.setFamily(ToQString(*look.fontName));
+      if (!families.isEmpty()) f.setFamilies(families);
       if (look.fontSize) f.setPointSize(*look.fontSize);
       control->setFont(f);
-      // This only stores the value for readers of kCharsetProperty; the QFont is not changed by
-      // it.
+      // This stores the value for readers of kCharsetProperty. A QFont has no character set; the
+      // value only helped to choose the stand-in for a missing font above.
       if (look.charset) control->setProperty(kCharsetProperty, *look.charset);
       if (look.colour) SetBackground(control, QColor::fromRgb(*look.colour));
     }
@@ -110,6 +188,15 @@
   }
 
  private:
+  // The installed family that stands in for the look's missing font; empty when there is none.
+  // The character set is asked first, as it is stated with the font, then the language.
+  QString StandInFamily(const LanguageLook& look) const {
+    std::optional<QFontDatabase::WritingSystem> system;
+    if (look.charset) system = CharsetWritingSystem(*look.charset);
+    if (!system) system = LanguageWritingSystem(languageId_);
+    return system ? InstalledFamily(*system) : QString();
+  }
+
   // A member of a control array carries its index in the "index" property.
   QWidget* Find(ControlName name) const {
     const QString objectName = QString::fromUtf8(name.name.data(), name.name.size());
@@ -125,6 +212,7 @@
 
   QWidget& window_;
   const ImageDrawing* drawing_;  // the main window's; none for other windows
+  std::uint16_t languageId_;     // the language being applied
 };
 
 }  // namespace
@@ -138,7 +226,7 @@
   } restore;
   if (window == nullptr) return;
   auto* main = qobject_cast<fMain*>(window);
-  WidgetLanguageView view(*window, main != nullptr ? &main->Drawing() : nullptr);
+  WidgetLanguageView view(*window, main != nullptr ? &main->Drawing() : nullptr, languageId);
   // UpdateEnabled is an integer setting; any nonzero value counts as enabled.
   const LanguageServices services{context.appPath, context.language, context.pakIndex,
                                   context.settings.UpdateEnabled != 0};
